When a child of the office server ends before it has read the request it was given, the caller is dropped, although any other child could still convert the document. Children that keep failing this early, by ending, hanging or refusing the request, never make the server give up, so a broken office goes on forking useless children. Such a caller should stay in line for another child, and its document should count once in the state line. After too many early failures in close succession the server should end with an error, but let documents already begun finish first.

The server already has a rule for children that go wrong. `KeepSpares` counts failures in `_failures`, pauses for `kForkPause` after each, and rethrows once the count passes `kMostFailures`, so that another process tries. The rule only covers a `Child` whose constructor throws `Failure`. A child that is forked and then fails before it has read a request falls outside it, and that is the case I want to cover.

The cause is where the counter is reset. `_failures = 0` runs right after `push_back` in `KeepSpares`, so a successful fork counts as proof that children work. `WatchSpares` notices a spare that has ended, prints its signal and result and sets `_nextFork`, but it does not touch `_failures`. If every child dies just after the fork, the counter stays at 0 and the server goes on forking.

The second half of the problem is in `IsOverWithChild`. When the child's `Ended()` descriptor is readable, the code calls `Finish` and returns true, whatever the child has done with the request. The branch for a child that stands still is kinder: `TakeBack` peeks at the connection and keeps the caller if the request is still there. An ended child that never read the request leaves the connection in the same state, so the caller deserves the same treatment.

Take a caller whose child is killed by signal 9 after `Give` has succeeded but before the child has read the packet. Under the present lines `Finish` runs and the caller is done with, probably without any answer, since the child has said nothing. The protocol then tells the caller to start an office of its own, which works but is the slow path this server exists to avoid. Under the new lines `Peek` still returns the request and `hasBegun` is false, so the caller goes back to waiting and the next spare gets the same request.

I decide between the two outcomes with `hasBegun` and `Peek` together. If the child has begun, or the request is gone from the socket, the document may be what ended the child, and `Finish` must run as it does today. Only an unread request is safe to pass on, because a document that nobody has opened cannot have caused the failure.

`HasLeft` is still checked between the two cases. If the caller has gone while its child ended with the request unread, `LetGo` handles it and nothing is handed to another child. That loss does not enter the failure count, which I accept: a child that nobody waits for any more is weak evidence, and the next failing child is counted anyway.

Passing requests on needs a bound, otherwise a broken office would hold a caller for as long as the caller is willing to wait. The standing-still branch already has that weakness: a child that never reads is replaced by another, with no count at all. So I count each failure before the request is read: a fork that throws, a spare that ends, a `Give` that is refused, and an assigned child that ends or stands still with the request unread. `CountFailure` does this in one place and also sets `_nextFork`, so each of these is followed by the same 200 ms pause.

The reset has to move as well. The real proof that children work is one that begins with a document, so `_failures = 0` goes next to `ANSWER_BEGUN`. That alone would be unfair to a quiet server, where isolated losses over many days would add up to the limit. `_nextFork` already records when the last failure was, give or take the pause, so a failure more than `kCalm`, 60 seconds, after it starts a new row. An idle server may let some seconds pass before it replaces a lost spare; 60 seconds should be comfortably longer than that, but the longest idle wait still has to be checked against it.

Now take an office in which every child dies at once. Under the present lines `_failures` is 0 after each fork, so the comparison with 25 is never true. Under the new lines the count goes 1, 2 and so on up to 26, and the next call of `KeepSpares` throws. If the children die one after another, the pauses alone make up about five seconds. A caller waiting through that gets its fallback later than it would today. I think that is a fair price, because in the far more common case of a single lost child it gets its PDF from the next one.

Giving up has a cost for others: when `Serve` is left by an exception, documents at work probably go down with the server. I therefore hold the exception back while any caller has `hasBegun` set. The same condition applies to the rethrow after a failed fork, because the counter is shared and one failed fork after many losses would otherwise cut a running conversion short. The wait is bounded, since a document at work has a deadline, and a new document that begins sets the count back to 0.

I throw from `KeepSpares` and not where the failure is noticed. `WatchSpares` counts inside a `remove_if` predicate, and leaving a list operation by an exception halfway is something I would rather not rely on. `KeepSpares` can already let a `Failure` escape, so whatever handles that today sees the new one too. I use `kOfficeFailed` as its status, because here the forks succeed and it is the office in them that does not work. That the program starts another process for this status still has to be checked.

`_documents` needs care, because `Assign` increments it even when `Give` returns false, and a request that goes to a second child is counted twice. With more requests being passed on, that error would grow, and the number is sent to people who ask for the state. So `Assign` counts only a request that the child has taken, and a request taken back unread is subtracted again. In the example with signal 9 the count goes from 1 to 0 and back to 1.

The header stays as it is, which shapes the code a little. `CountFailure` is a free function that takes the counter and the time by reference, and the line about an ended child moves into `TellOfEnding`, so that spares and assigned children are reported in the same words. `Collect` may be called once, and each path that reaches it does so once before the child is destroyed.

A test should kill a child between the handover and its first read, and expect the caller to receive a PDF and the state line to say one document. Another should make every child exit at once and expect `Serve` to end with a `Failure` after 26 losses, while a caller whose document has begun still gets its result. A third should let a child read the request and then crash, and expect that the caller is let go and the request is not tried again.

@@ -40,8 +40,9 @@
 constexpr milliseconds kTell(500);          // between answers to a caller that waits
 constexpr milliseconds kStillAtFirst(300);  // that a child may stand still before it has begun
 constexpr seconds kStill(3);                // and later, when it may wait for a timer of its own
-constexpr milliseconds kForkPause(200);  // after a child that could not be made or has ended early
-constexpr int kMostFailures = 25;        // to make a child; then another process tries
+constexpr milliseconds kForkPause(200);  // after a child that has failed, see CountFailure()
+constexpr int kMostFailures = 25;        // in a row; then another process tries
+constexpr seconds kCalm(60);             // since the last failure, after which a new row begins
 constexpr size_t kMostCallers = 64;
 constexpr unsigned kPatience = 60;     // seconds after which SIGALRM ends a server that hangs
 constexpr seconds kQuiet(60);          // without a caller, before this process is replaced
@@ -110,6 +111,24 @@
     std::replace_if(
         text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
     return text;
+}
+
+// Says how a child has ended that has not read any request.
+void TellOfEnding(const Child::Ending& ending) {
+    std::cerr << "vellumo-office: a child has ended: signal " << ending.signal << ' '
+              << Harmless(ending.result) << '\n';
+}
+
+// Counts a child that has failed: it could not be made, or it has ended, stood still or refused a
+// request before it has read one. `next` is the time from which another child may be made, which is
+// kForkPause after the last failure.
+void CountFailure(int& failures, std::chrono::steady_clock::time_point& next) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - next > kCalm) {
+        failures = 0;
+    }
+    ++failures;
+    next = now + kForkPause;
 }
 
 // The result for a document whose child was ended by this signal; empty when a caller should try an
@@ -257,10 +276,13 @@
             _spares.pop_front();
             caller.since = Clock::now();
             caller.pulse.emplace(caller.child->Id());
-            if (!caller.child->Give(caller.connection)) {
-                caller.child.reset();
+            if (caller.child->Give(caller.connection)) {
+                ++_documents;
+            } else {
+                std::cerr << "vellumo-office: a child does not take a request\n";
+                CountFailure(_failures, _nextFork);
+                caller.child.reset();  // the caller waits for another one
             }
-            ++_documents;
             KeepSpares();
         } else if (Clock::now() - caller.told > kTell) {
             Send(caller.connection, ANSWER_QUEUED);
@@ -269,17 +291,23 @@
     }
 }
 
+// Throws Failure when too many children in a row have failed, but not while a document that a child
+// has begun with is still at work.
 void Server::KeepSpares() {
+    const bool mayGiveUp = std::none_of(_callers.begin(), _callers.end(),
+                                        [](const Caller& caller) { return caller.hasBegun; });
+    if (mayGiveUp && _failures > kMostFailures) {
+        throw Failure(kOfficeFailed, "too many children have failed before they read a request");
+    }
     while (_spares.size() < _settings.spares && Clock::now() >= _nextFork) {
         try {
             _spares.push_back(std::make_unique<Child>(_home, _context, _settings, _readable));
-            _failures = 0;
         } catch (const Failure& failure) {
-            if (++_failures > kMostFailures) {
+            CountFailure(_failures, _nextFork);
+            if (mayGiveUp && _failures > kMostFailures) {
                 throw;
             }
             std::cerr << "vellumo-office: no child: " << failure.what() << '\n';
-            _nextFork = Clock::now() + kForkPause;
         }
     }
 }
@@ -290,10 +318,8 @@
         if (!IsReadable(spare->Ended())) {
             return false;
         }
-        const Child::Ending ending = spare->Collect();
-        std::cerr << "vellumo-office: a child has ended: signal " << ending.signal << ' '
-                  << Harmless(ending.result) << '\n';
-        _nextFork = Clock::now() + kForkPause;
+        TellOfEnding(spare->Collect());
+        CountFailure(_failures, _nextFork);
         return true;
     });
 }
@@ -315,9 +341,12 @@
 bool Server::IsOverWithChild(Caller& caller) {
     if (!caller.hasBegun && caller.child->HasBegun()) {
         caller.hasBegun = true;
+        _failures = 0;  // children work
         Send(caller.connection, ANSWER_BEGUN);
     }
-    if (IsReadable(caller.child->Ended())) {
+    // A child that has ended without reading the request says nothing about the document.
+    const bool hasEnded = IsReadable(caller.child->Ended());
+    if (hasEnded && (caller.hasBegun || Peek(caller.connection).empty())) {
         Finish(caller);
         return true;
     }
@@ -325,16 +354,23 @@
         LetGo(caller);
         return true;
     }
-    if (caller.child->IsStopped() ||
+    if (hasEnded || caller.child->IsStopped() ||
         caller.pulse->Feel() > (caller.hasBegun ? Clock::duration(kStill) : kStillAtFirst)) {
+        if (hasEnded) {
+            TellOfEnding(caller.child->Collect());
+        }
         TakeBack(caller);
+        if (caller.hasAsked) {
+            --_documents;  // the next child that takes the request counts it again
+            CountFailure(_failures, _nextFork);
+        }
         return !caller.hasAsked;
     }
     return IsOverLimit(caller);
 }
 
-// Takes the caller from a child that stands still, and leaves it to another one if the child has
-// not read the request.
+// Takes the caller from a child that stands still or has ended, and leaves it to another one if
+// the child has not read the request.
 void Server::TakeBack(Caller& caller) {
     caller.child.reset();
     caller.hasBegun = false;
